In `applySync`, the full fetch and the incremental sync each spell out the same batch write of circuits, so the pairing of columns and values has to be kept right in two places. The incremental branch also carries a second result list that it does not need. Simplify this without changing what is written, how conflicts are handled, or the contents and order of the returned lists.

Both branches of `applySync` build an `sql::InsertStatement` on `kCircuitsTable` with `JudicialDistributionCollection::writtenColumns()`, then loop over circuits and run `JudicialDistributionMapper::toWrittenValues(circuit, cachedAt)`. The comment in the full fetch warns that columns and values have to change together, but the incremental branch repeats the same pair without that warning. The only real difference is the conflict mode: the full fetch relies on the default, which `sql.h` declares as `Conflict::Abort`, while the incremental branch passes `Conflict::Replace`.

I want one file-local function that owns the pairing and takes the conflict mode as an argument. Giving that argument no default makes each branch state its choice, which is the one thing a reader should compare between them. I pass `cachedAt` in rather than reading the clock inside the function. The transaction takes the write lock at once and may wait for it, so reading the clock later could store a different time than today. Merging the two branches entirely would be wrong, because one clears the table first and the other deletes single ids and merges.

The incremental branch has a second awkwardness. `stored` is already the function's own list, and the deletions are applied to it directly, yet the outcome goes into a separate `result` that is either moved from `stored` or assigned from `mergeById`. Assigning the merged list back to `stored` leaves a single condition, and the function returns `stored`. This is safe because `mergeById` takes its inputs by const reference and returns a new list, so the assignment happens only after the merge is complete. I keep the check for an empty `response.data`: `mergeById` puts the greatest update time first, so calling it with no incoming circuits could reorder a list that today keeps its order.

Take stored circuits 4 and 9, in that order, with 9 in `response.deleted` and no data. Today `removeIf` leaves 4, `result` receives that list, and 4 is returned. Under the new code the condition is false and `stored`, holding 4, is returned directly. If the answer instead carries a newer 4 and no deletions, both versions return the new 4 and the old 9 in the order `mergeById` gives, and both write only circuit 4, replacing its row.

A full fetch of ids 5 and 7 still inserts two rows with `Conflict::Abort` and the same `cachedAt`. The insert statement now goes out of scope before `batch.commit()` there, as it already does in the incremental branch. An exception from an insert still leaves `applySync` before the commit, so the transaction rolls back as before. Tests should pin down that an incremental answer with deletions but no data keeps the remaining order, and that a changed circuit replaces its stored row instead of failing the batch. No signature in the header changes, so callers are unaffected.

@@ -59,6 +59,15 @@
   return kept;
 }
 
+// Writes the circuits through one prepared statement, inside the caller's transaction. The columns
+// come from writtenColumns() and the values from toWrittenValues(), so the two have to change
+// together.
+void insertCircuits(const QSqlDatabase& db, const QList<JudicialDistributionModel>& circuits, const QString& cachedAt,
+                    sql::Conflict conflict) {
+  sql::InsertStatement insert(db, kCircuitsTable, JudicialDistributionCollection::writtenColumns(), conflict);
+  for (const auto& circuit : circuits) insert.run(JudicialDistributionMapper::toWrittenValues(circuit, cachedAt));
+}
+
 }  // namespace
 
 QList<JudicialDistributionModel> JudicialDistributionsRepository::getCachedJudicialDistributions() const {
@@ -147,10 +156,7 @@
     // Clearing the table belongs to the same transaction as the inserts. Outside it, a failing
     // insert would leave the table empty instead of bringing the old rows back.
     sql::remove(db, kCircuitsTable, QString());
-    // One statement serves all rows. The columns come from writtenColumns() and the values from
-    // toWrittenValues(), so the two have to change together.
-    sql::InsertStatement insert(db, kCircuitsTable, JudicialDistributionCollection::writtenColumns());
-    for (const auto& circuit : circuits) insert.run(JudicialDistributionMapper::toWrittenValues(circuit, cachedAt));
+    insertCircuits(db, circuits, cachedAt, sql::Conflict::Abort);
     batch.commit();
     consoleLine(QStringLiteral("🏛️ JudicialDistributions: Full fetch saved %1 items").arg(circuits.size()));
     // Returned in the server's order; only the merge in the incremental branch sorts.
@@ -164,20 +170,16 @@
     sql::remove(db, kCircuitsTable, QStringLiteral("server_id = ?"), {id});
     stored.removeIf([id](const JudicialDistributionModel& circuit) { return circuit.id == id; });
   }
-  QList<JudicialDistributionModel> result;
-  if (response.data.isEmpty()) {
-    result = std::move(stored);
-  } else {
-    result = mergeById(stored, response.data);
+  // Without changed circuits the list keeps its order, as only mergeById sorts.
+  if (!response.data.isEmpty()) {
+    stored = mergeById(stored, response.data);
     // Changed circuits are often stored already, so this insert replaces on conflict, unlike the
     // one of the full fetch. That also lets an id occur twice in the answer, the last entry
     // winning as it does in mergeById.
-    sql::InsertStatement insert(db, kCircuitsTable, JudicialDistributionCollection::writtenColumns(),
-                                sql::Conflict::Replace);
-    for (const auto& circuit : response.data) insert.run(JudicialDistributionMapper::toWrittenValues(circuit, cachedAt));
+    insertCircuits(db, response.data, cachedAt, sql::Conflict::Replace);
   }
   batch.commit();
-  return result;
+  return stored;
 }
 
 // There is no fallback to stored details: the caller gets the server's details or an exception.
